When an emitter GL test fails, its report is hard to use. Wrong pixels print as plain decimal integers, several checks in the refraction loop do not say which screen texture mask was active, and an effect file that cannot be written to the bundle goes unreported. A GL error in the frame does not stop the test, and a fatal check leaves the emitter in the scene. Failures should show colours by channel, the place and the mask, and name the unwritten file. A test should stop after a failed frame and always take its emitter out. No existing check may be lost.

The checks in these two emitter tests are sound, but they are built for the case where they pass. When one fails, the reader has to reconstruct what happened from very little. I want the failure itself to carry the facts, and I want an early failure to leave the scene in order. What the tests verify should stay as it is.

The most visible weakness is the pixel comparison. The tests use EXPECT_EQ and EXPECT_NE directly on pixelAt, so a mismatch prints two unsigned integers. Suppose a mirrored quarter should be green and shows red. On a little-endian machine the report gives 4278190335 against 4278255360, and nobody sees red and green in those numbers. With the colour split into its bytes, the same failure reads rgba(255, 0, 0, 255), compared with rgba(0, 255, 0, 255).

The order of those bytes matters. SceneGLTest copies the 32-bit colour into the vertex colour attribute with memcpy, so the bytes in memory are red, green, blue and alpha. I therefore use memcpy in ColourText too, and avoid shifts that would assume an endianness. The text then agrees with what the vertex data means on any host.

For the comparison I prefer a function that returns ::testing::AssertionResult to a plain bool, because gtest prints the attached message when EXPECT_TRUE or EXPECT_FALSE fails. IsColour attaches its message to both outcomes. This matters for the pixels outside the white particle: there the failure is that the colours are equal, so the success result also has to explain itself. At column 23, for instance, a white pixel today fails with the expression, the bare integer and the number 23. With EXPECT_FALSE it also shows the colour by channel and says that the pixel lies outside the particle.

The places need the same care. In the first test, the horizontal and the vertical probe both append only the loop value, so 27 may be the x or the y coordinate until one reads the expression. I write both coordinates and say whether the point is inside or outside the particle. In the refraction test, the inside and outside probes also get distinct wording, because the first points at the copy or the effect, while the second points at the wall behind it.

The second test runs its body for mask 1 and mask 0, which are two different ways for the material to get the screen copy. Knowing which one failed is the first thing a maintainer needs. At present, the particle count and the inside pixels mention the mask, but the outside pixels, the material checks, the flag check and the check that the copy is switched off do not. Appending it to each of them would work, but the next new check would probably forget it again. SCOPED_TRACE at the top of the iteration covers the whole body, including failures raised inside drawFrame, so the separate mask suffixes can go.

The material checks deserve more than a bare null comparison. InitRenderBuffers gives the emitter a default material before ApplyDefinition runs. If the effect cannot be loaded, the material is therefore probably still non-null, and it is the ScreenTexture lookup that fails. For that reason the lookup's message includes the name of the material actually in place, while the null check names the material and file that the definition asked for.

The silent cause behind such a failure can be the bundle. WriteRefractionBundle streams its three files through temporary std::ofstream objects and never looks at their state. If Refract.frag cannot be opened, the stream discards the text and the function returns normally. The test then fails somewhere later, or shows a wrong picture, with no hint of the file. WriteBundleFile checks that the file opens, writes the bytes, closes it and checks the state again. Closing first is important, since buffered data may only reach the disk at that point.

I considered throwing from the writer, which would stop set-up at once. A fatal gtest failure fits this file better, because the tests already report through the assertion macros, and it is recorded with the path before anything later goes wrong. It returns only from WriteBundleFile, so each of the three files is still attempted and reports its own problem. setUpScene also carries on after it, so the fixture has to look at the outcome: SetUp returns when HasFatalFailure is true, just as it already does for a skipped test. gtest does not run a test body after a fatal failure in SetUp.

A similar gap exists around drawFrame. It uses ASSERT_EQ on the GL error, but a fatal assertion in a called function returns only from that function. The test body carries on, reads pixels from a frame that has already failed and adds a series of secondary failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. With a clean frame, nothing differs.

Stopping earlier makes one other weakness more relevant. Both tests call node->remove() as their last statement, so any ASSERT that returns beforehand skips it. The emitter then remains a child of the global root when the local CEffectsManager is destroyed. The emitter keeps its particles in a block of the particle pool, so a later teardown of the node is probably working with a pool that is gone. That could bury the useful message under a crash.

A small scope object solves this without repeating the removal before each possible return. CNodeRemover holds a reference and calls remove() in its destructor. It is constructed right after addChild and after the effects manager, so C++ destroys it first on every way out. In the refraction loop it lives inside the iteration, so the emitter for mask 1 still leaves the scene before the emitter for mask 0 is created. On a passing run the removal happens at the same point as now.

The check on the game data flags keeps its comparison of both bits together. Its message says for SCREEN_COPY and SCREEN_COPY_ORDER separately whether each is set, because the combined number does not show which one is missing. I do not add expectations about post-effect targets or parameter setters here. They would be new claims about the renderer, and they have nothing to do with how a failure is reported.

No program code is involved, and the probe coordinates, expected colours and particle counts remain as they are. The existing cases are therefore the regression check: they should pass as before under both OpenGL ES variants. To look at the messages by hand, one can expect a wrong colour temporarily or make one bundle path unwritable. A permanent test that fails on purpose would add little. The only new include is <cstring>, for memcpy.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,15 +29,56 @@
 using EmitterGLTest = vesk::test::SceneGLTest;
 using vantor::Ptr;
 
+// A colour's bytes in memory order, which is the order of the vertex colours: red, green, blue, alpha.
+std::string ColourText(uint32_t colour) {
+    uint8_t bytes[4];
+    std::memcpy(bytes, &colour, sizeof bytes);
+    std::string text = "rgba(";
+    for (int channel = 0; channel < 4; ++channel) {
+        text += (channel == 0 ? "" : ", ") + std::to_string(bytes[channel]);
+    }
+    return text + ")";
+}
+
+// Whether a pixel has the colour; either answer tells both colours, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult IsColour(uint32_t shown, uint32_t colour) {
+    return (shown == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel shows " << ColourText(shown) << ", compared with " << ColourText(colour);
+}
+
+// Takes an emitter out of the scene at the end of the scope, also when a fatal check leaves the test early: the
+// emitter must go before the effects manager whose particle pool it uses.
+class CNodeRemover {
+public:
+    explicit CNodeRemover(const Ptr<lumet::CEmitterInstance>& node) : m_node(node) {}
+    ~CNodeRemover() { m_node->remove(); }
+    CNodeRemover(const CNodeRemover&) = delete;
+    CNodeRemover& operator=(const CNodeRemover&) = delete;
+
+private:
+    Ptr<lumet::CEmitterInstance> m_node;
+};
+
+// Writes one file of a bundle; a file that cannot be written whole is a fatal failure naming its path.
+void WriteBundleFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " for writing";
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the state is checked after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
 TEST_P(EmitterGLTest, AWhiteParticleCoversThePixelsOfItsCorners) {
     CEffectsManager effects;
     effects.CreateParticlePool();
     const Ptr<lumet::CEmitterInstance> node(new lumet::CEmitterInstance(true, -1, {0.0f, 0.0f, 10.0f}));
     manager->GetGlobalRoot()->addChild(node);
+    const CNodeRemover remover(node);
     node->InitRenderBuffers();
     // Untextured, so that the vertex colour alone shows.
     const Ptr<vantor::video::CMaterial> material = driver->getMaterialRendererManager()->createDefaultMaterial(0, nullptr);
-    ASSERT_NE(material, nullptr);
+    ASSERT_NE(material, nullptr) << "no default material was made for renderer 0";
     const uint16_t colour = material->getMaterialRenderer()->getParameterID("DiffuseColor");
     if (colour != vantor::video::CMaterialRenderer::kNoParameter) {
         material->setParameterCvtColor(colour, 0, vantor::video::SColor(kWhite));
@@ -49,18 +91,17 @@
     node->SetAlignToMotion(false);
     node->SetSizeX(4.0f);
     node->SetSizeY(4.0f);
-    drawFrame();
-    ASSERT_EQ(node->GetParticleCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    ASSERT_EQ(node->GetParticleCount(), 1) << "particles after the first frame";
     // Corners at x, y = +-2 and depth 10 project to +-0.2 of the half view: pixels 25.6 to 38.4 of 64.
     for (const int inside : {27, 32, 37}) {
-        EXPECT_EQ(pixelAt(inside, 32), kWhite) << inside;
-        EXPECT_EQ(pixelAt(32, inside), kWhite) << inside;
+        EXPECT_TRUE(IsColour(pixelAt(inside, 32), kWhite)) << "inside the particle at " << inside << ", 32";
+        EXPECT_TRUE(IsColour(pixelAt(32, inside), kWhite)) << "inside the particle at 32, " << inside;
     }
     for (const int outside : {23, 41}) {
-        EXPECT_NE(pixelAt(outside, 32), kWhite) << outside;
-        EXPECT_NE(pixelAt(32, outside), kWhite) << outside;
-    }
-    node->remove();
+        EXPECT_FALSE(IsColour(pixelAt(outside, 32), kWhite)) << "outside the particle at " << outside << ", 32";
+        EXPECT_FALSE(IsColour(pixelAt(32, outside), kWhite)) << "outside the particle at 32, " << outside;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ES, EmitterGLTest,
@@ -111,9 +152,10 @@
         {"size", EEPT_FLOAT2, vantor::video::ESPS_CONSTANT, FloatBytes({0.0f, 0.0f})}};
     tools::AddProgrammableEffect(writer, effects[0], "Refract", "Refract.vert", "Refract.frag", "", parameters, {});
     writer.set(writer.root(), SResRoot::effects, effects);
-    std::ofstream(bundle / "Refract.bdae", std::ios::binary) << writer.write();
-    std::ofstream(bundle / "Refract.vert", std::ios::binary) << kRefractVertexSource;
-    std::ofstream(bundle / "Refract.frag", std::ios::binary) << kRefractFragmentSource;
+    // Each file reports its own failure; the fixture's SetUp stops on any of them.
+    WriteBundleFile(bundle / "Refract.bdae", writer.write());
+    WriteBundleFile(bundle / "Refract.vert", kRefractVertexSource);
+    WriteBundleFile(bundle / "Refract.frag", kRefractFragmentSource);
 }
 
 // The game's frame with the level's post-effect manager, whose first target holds the screen copy.
@@ -121,7 +163,8 @@
 protected:
     void SetUp() override {
         setUpScene(WriteRefractionBundle);
-        if (IsSkipped()) {
+        // A bundle that could not be written has been reported: nothing is set up over it.
+        if (HasFatalFailure() || IsSkipped()) {
             return;
         }
         if (fixedFunction()) {
@@ -172,37 +215,47 @@
     definition.renderingLayer = lumet::CEmitterInstance::kRefractionLayer;
     // With the screen-texture mask the material takes the copy as it is made; without it the registration binds it.
     for (const int32_t mask : {1, 0}) {
+        // Every failure of this round, those of the frame included, tells the mask.
+        SCOPED_TRACE("screenTextureMask " + std::to_string(mask));
         definition.screenTextureMask = mask;
         const Ptr<lumet::CEmitterInstance> node(new lumet::CEmitterInstance(true, -1, {0.0f, 0.0f, 10.0f}));
         manager->GetGlobalRoot()->addChild(node);
+        const CNodeRemover remover(node);
         node->InitRenderBuffers();
         node->ApplyDefinition(definition);
-        ASSERT_NE(node->GetMaterial(), nullptr);
+        ASSERT_NE(node->GetMaterial(), nullptr)
+            << "no material " << definition.materialName << " from " << definition.materialFile;
         ASSERT_NE(node->GetMaterial()->getMaterialRenderer()->getParameterID("ScreenTexture"),
-                  vantor::video::CMaterialRenderer::kNoParameter);
+                  vantor::video::CMaterialRenderer::kNoParameter)
+            << "the emitter's material \"" << node->GetMaterial()->getName() << "\" has no ScreenTexture; wanted "
+            << definition.materialName << " from " << definition.materialFile;
         node->SetVelocity({});
         node->SetAlignToMotion(false);
 
-        drawFrame();
-        ASSERT_EQ(node->GetParticleCount(), 1) << mask;
+        ASSERT_NO_FATAL_FAILURE(drawFrame());
+        ASSERT_EQ(node->GetParticleCount(), 1) << "particles after the emitter's first frame";
         // The particle covers pixels 25.6 to 38.4 of 64 each way (corners at +-2 at depth 10): each of its
         // quarters shows the copy's quarter on the other side, while outside it the wall shows as it is.
         for (const int row : {0, 1}) {
             for (const int column : {0, 1}) {
                 const int x = column == 0 ? 28 : 36;
                 const int y = row == 0 ? 28 : 36;
-                EXPECT_EQ(pixelAt(x, y), colours[row][1 - column]) << x << ", " << y << " mask " << mask;
+                EXPECT_TRUE(IsColour(pixelAt(x, y), colours[row][1 - column]))
+                    << "the mirrored copy inside the particle at " << x << ", " << y;
                 const int outsideX = column == 0 ? 20 : 44;
                 const int outsideY = row == 0 ? 20 : 44;
-                EXPECT_EQ(pixelAt(outsideX, outsideY), colours[row][column]) << outsideX << ", " << outsideY;
+                EXPECT_TRUE(IsColour(pixelAt(outsideX, outsideY), colours[row][column]))
+                    << "the wall outside the particle at " << outsideX << ", " << outsideY;
             }
         }
         const auto* data = static_cast<const TGameData*>(node->getGameData());
-        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data, nullptr) << "the drawn emitter has no game data";
         EXPECT_EQ(data->flags & (TGameData::SCREEN_COPY | TGameData::SCREEN_COPY_ORDER),
-                  static_cast<uint32_t>(TGameData::SCREEN_COPY | TGameData::SCREEN_COPY_ORDER));
-        EXPECT_FALSE(postEffects->IsEffectEnabled(CPostEffectManager::EPE_COPY)) << "the frame switched its copy off";
-        node->remove();
+                  static_cast<uint32_t>(TGameData::SCREEN_COPY | TGameData::SCREEN_COPY_ORDER))
+            << "SCREEN_COPY is " << ((data->flags & TGameData::SCREEN_COPY) != 0 ? "set" : "missing")
+            << ", SCREEN_COPY_ORDER is " << ((data->flags & TGameData::SCREEN_COPY_ORDER) != 0 ? "set" : "missing");
+        EXPECT_FALSE(postEffects->IsEffectEnabled(CPostEffectManager::EPE_COPY))
+            << "the frame should have switched its copy off";
     }
 }
 
